The benchmarks for the delineation helpers measure how long each helper takes but say almost nothing about what it produces. The robot reports only a seed count, and the enhancement and relaxation report no result at all. A change that makes one of them faster by delineating worse therefore looks like a plain gain. Each benchmark should also report how well its last result fits the ground truth it already builds, and the relaxation should show this for its input too. Working out these figures, and releasing the last result, must stay outside the timed part. Benchmark names and the seed count stay.

All three benchmarks build a ground truth image gt, and none of them compares a result with it. The robot loop keeps only vekLabeledSetSize(S) and destroys the set. The enhancement loop passes obj->val[0] to DoNotOptimize and destroys the map. The relaxation loop does the same with out. Once the loop ends, nothing is left that could tell a good result from a bad one.

That matters because these helpers trade work for quality. A relaxation that returned its input untouched would be very fast, and the present output would show it as an improvement. The same goes for a robot that stops early: the seeds counter might drop, but a smaller number of seeds can equally mean a better placement. The time needs a figure beside it that says whether the work was done.

Benchmark counters are the natural place for that figure, since the robot already uses state.counters for its seed count. I prefer them to SkipWithError below some threshold. A threshold would need a value that I cannot justify from this code, and it would turn a benchmark into a test. A counter lets whoever compares two runs decide what loss is acceptable.

The scores need the result after the loop, so each loop has to keep its last one. I declare S, obj and out before their loops as null pointers, and each iteration destroys the previous result before producing the next. The destroy functions accept a null pointer, so the first iteration needs no special case. Only one result is alive at a time, so the peak memory does not grow.

I considered scoring inside the loop between PauseTiming and ResumeTiming, as the relaxation already does for its copies. That would score every iteration only to keep the last value, and it would add pauses to the robot and enhancement loops, which have none today. Scoring once after the loop is simpler and cannot leak into the time.

The timed part does shift slightly for two of the benchmarks. In the robot and the enhancement, the release of the last result now falls outside the timing, and so does the walk that counts the seeds. Both costs are probably tiny beside the helpers themselves. The relaxation already destroys its output while the timer is paused, and it still does.

For label images I use the Dice coefficient, twice the common voxels over the sum of the two region sizes, computed for each label, and I report the lowest. The plain fraction of correct voxels is tempting because it is one comparison per voxel, but a large background dominates it. Suppose a relaxation gives every voxel of the disk to the background. Today the benchmark prints only a time for that. With the new lines the disk has both equal to 0 and wanted above 0, so its coefficient is 0 and worst_dice_out is 0, however well the other labels come out.

The relaxation also gets worst_dice_in, the same score for the ragged image. Without it, a value such as 0.95 after ten passes could not be read, because nobody would know where the labels started. If vekFastSmoothObjects returned its input unchanged, the two counters would be equal, which is exactly the case that the time alone hides. The input score is taken from ragged and not from work, because vekFastSmoothObjects overwrites the label image it receives.

worstLabelDice indexes its tallies by label, so a label outside the four known ones must not reach the arrays. The ground truth holds only labels 0 to 3, but the other image is the very thing under suspicion. I therefore count a result label in found only when it lies between 0 and kLabels - 1. A voxel with a foreign label still counts in wanted for its true label, so it lowers that label's score as it should. Two empty regions give 1, which avoids a division of zero by zero.

The enhancement produces a map of certainties and not of labels, so it needs its own comparison. I take the non-zero voxels as the object and compare them with the voxels labelled 3 in gt, the disk that supplies the object seeds. vekEnhanceObject rescales the certainty of the object's voxels to a range that starts at 0, so the least certain of them can hold 0 and count as missed. The score may thus sit slightly below 1 even for a perfect classification. That is harmless for comparing two runs, and I would rather keep this simple rule than invent a cut-off.

The robot returns seeds, and the direct question is whether they are right. reportSeeds walks the list once and checks each label against gt at the seed's voxel. Take a set of three seeds in which two carry label 1 on voxels of label 1 and the third carries label 2 on a background voxel. Today this prints seeds as 3 and nothing more. The new lines print seeds as 3, seeds_in_place as about 0.67 and labels_seeded as 1, which says that two objects and the background have no valid seed.

I also thought about growing a watershed from the final seeds and scoring its labels. That would be closer to what the robot is for, but it would tie the figure to a second operator, and a change in that operator would move the robot's counter. The seed check depends on the robot alone. It does assume that the robot gives its seeds the labels of gt and leaves gt unchanged. Both are probably so, and the second is already needed for the loop to repeat with the same input, but I still have to check them against its implementation.

The four labels now matter in two places, the grey levels in threeObjects and the tallies. A shared kLabels sizes both, so adding an object to the picture means changing one count and the compiler rejects a level list that is too long for it. The comment at the top has to explain the counters too, because names like worst_dice_in mean little in a table of times.

The things to pin down are small. worstLabelDice of gt against itself must give 1, and a label image with one object erased must give 0. objectMapDice of an all-zero map must give 0 as long as the object exists. An empty seed set must report 0 for all three robot counters and not divide by zero. In a full run, worst_dice_out should come out above worst_dice_in, since ten passes over scattered wrong labels ought to remove most of them; if it does not, the relaxation deserves a look before its time does.

@@ -5,10 +5,18 @@
 //   trained on a stratified draw of 500 of them, then every voxel classified with its certainty);
 // - the relaxation of a ragged 2048 x 2048 label image (the three objects with 5% of the voxels
 //   relabelled at random), 10 passes with the edge weights of the picture's gradient.
+// Each benchmark also scores its last result against the ground truth, once and after the timed
+// loop, so that a helper that got faster by delineating worse shows in its counters:
+// - the robot: the fraction of its seeds that carry the ground truth's label of their voxel
+//   (seeds_in_place) and how many labels, background included, have such a seed (labels_seeded);
+// - the enhancement: the Dice coefficient of the map's non-zero voxels and the object (dice);
+// - the relaxation: the lowest Dice coefficient among the labels, for the ragged image
+//   (worst_dice_in) and for the relaxed one (worst_dice_out).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +30,15 @@
 
 namespace {
 
+// Labels of the ground truth: 0 for the background, then one per object.
+constexpr int kLabels = 4;
+
 // Three objects (two boxes and a disk) on a background, grey levels 40, 100, 160 and 220 with a
 // little noise; *gt gets the labels.
 vekImage *threeObjects(int xs, int ys, vekImage **gt) {
     vekImage *grey = vekCreateImage(xs, ys, 1);
     *gt = vekCreateImage(xs, ys, 1);
-    const int level[4] = {40, 100, 160, 220};
+    const int level[kLabels] = {40, 100, 160, 220};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < ys; y++) {
@@ -45,6 +56,57 @@
     return grey;
 }
 
+// Dice coefficient of two regions of a and b voxels that have `both` voxels in common; 1 when the
+// two are empty.
+double dice(long both, long a, long b) {
+    if (a + b == 0) return 1.0;
+    return 2.0 * static_cast<double>(both) / static_cast<double>(a + b);
+}
+
+// The lowest Dice coefficient among the labels of gt: the lowest, so that the background and the
+// large objects cannot hide the loss of a small one.
+double worstLabelDice(const vekImage *label, const vekImage *gt) {
+    long both[kLabels] = {}, found[kLabels] = {}, wanted[kLabels] = {};
+    for (int p = 0; p < gt->n; p++) {
+        const int l = label->val[p], g = gt->val[p];
+        wanted[g]++;
+        // A label unknown to gt has no tally; its voxel still counts as missed for label g.
+        if (l >= 0 && l < kLabels) found[l]++;
+        if (l == g) both[g]++;
+    }
+    double worst = 1.0;
+    for (int l = 0; l < kLabels; l++) worst = std::min(worst, dice(both[l], found[l], wanted[l]));
+    return worst;
+}
+
+// Dice coefficient of the non-zero voxels of an object map and the voxels labelled `object` in gt.
+double objectMapDice(const vekImage *map, const vekImage *gt, int object) {
+    long both = 0, found = 0, wanted = 0;
+    for (int p = 0; p < gt->n; p++) {
+        const bool inMap = map->val[p] != 0, inObject = gt->val[p] == object;
+        if (inMap) found++;
+        if (inObject) wanted++;
+        if (inMap && inObject) both++;
+    }
+    return dice(both, found, wanted);
+}
+
+// Sets the counters of a seed set: its size, the fraction of seeds that carry gt's label of their
+// voxel (0 for an empty set), and the number of labels that have such a seed.
+void reportSeeds(benchmark::State &state, const vekLabeledSet *S, const vekImage *gt) {
+    const int seeds = vekLabeledSetSize(S);
+    int inPlace = 0;
+    bool seeded[kLabels] = {};
+    for (const vekLabeledSet *s = S; s != nullptr; s = s->next) {
+        if (s->label != gt->val[s->elem]) continue;
+        inPlace++;
+        seeded[s->label] = true;
+    }
+    state.counters["seeds"] = static_cast<double>(seeds);
+    state.counters["seeds_in_place"] = seeds > 0 ? static_cast<double>(inPlace) / seeds : 0.0;
+    state.counters["labels_seeded"] = static_cast<double>(std::count(seeded, seeded + kLabels, true));
+}
+
 void BM_ForestRobot2048(benchmark::State &state) {
     vekImage *gt = nullptr;
     vekImage *grey = threeObjects(2048, 2048, &gt);
@@ -58,13 +120,13 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    long seeds = 0;
+    vekLabeledSet *S = nullptr;
     for (auto _ : state) {
-        vekLabeledSet *S = vekLabelToForestGeodesicRobot(basins, gt, 100, 3, 5, 5, 1);
-        seeds = vekLabeledSetSize(S);
         vekDestroyLabeledSet(&S);
-    }
-    state.counters["seeds"] = static_cast<double>(seeds);
+        S = vekLabelToForestGeodesicRobot(basins, gt, 100, 3, 5, 5, 1);
+    }
+    reportSeeds(state, S, gt);
+    vekDestroyLabeledSet(&S);
     if (chdir(here) != 0) std::abort();
     const std::string cleanup = std::string(made) + "/tmp/relabelled.pgm";
     std::remove(cleanup.c_str());
@@ -88,12 +150,15 @@
         const int p = voxel(rng);
         vekInsertLabeledSet(&S, p, gt->val[p] == 3 ? 1 : 0);
     }
+    vekImage *obj = nullptr;
     for (auto _ : state) {
+        vekDestroyImage(&obj);
         vekRandomSeed(7);
-        vekImage *obj = vekEnhanceObject(grey, S, 1);
+        obj = vekEnhanceObject(grey, S, 1);
         benchmark::DoNotOptimize(obj->val[0]);
-        vekDestroyImage(&obj);
-    }
+    }
+    state.counters["dice"] = objectMapDice(obj, gt, 3);
+    vekDestroyImage(&obj);
     state.SetItemsProcessed(state.iterations() * grey->n);
     vekDestroyLabeledSet(&S);
     vekDestroyImage(&grey);
@@ -113,17 +178,21 @@
     for (int p = 0; p < ragged->n; p++) {
         if (coin(rng) == 0) ragged->val[p] = label(rng);
     }
+    vekImage *out = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        vekDestroyImage(&out);
         vekImage *work = vekCopyImage(ragged);
         state.ResumeTiming();
-        vekImage *out = vekFastSmoothObjects(work, weight, 10);
+        out = vekFastSmoothObjects(work, weight, 10);
         benchmark::DoNotOptimize(out->val[0]);
         state.PauseTiming();
-        vekDestroyImage(&out);
         vekDestroyImage(&work);
         state.ResumeTiming();
     }
+    state.counters["worst_dice_in"] = worstLabelDice(ragged, gt);
+    state.counters["worst_dice_out"] = worstLabelDice(out, gt);
+    vekDestroyImage(&out);
     state.SetItemsProcessed(state.iterations() * grey->n);
     vekDestroyImage(&ragged);
     vekDestroyFImage(&weight);
